The CustomTabBar tests are weak on unusable input. An all-zero weight list is set only while the tabs already have equal widths, so ignoring it would pass. A list too short for the tabs is not tried after weights have placed them. Out-of-range indices are tried only while the first tab is current, and no case makes a selection on a bar without tabs.

Extend the tests so that unusable weights must restore equal widths, also after a resize, and rejected indices must keep the current tab, its checked button and the signal count.

The weights test compares the geometries with equal, then calls setWeights with nine zeros and compares with equal again. The bar is in the expected state before the call, so the second comparison proves little. A setWeights that dropped the zero list, or a layout that left the buttons where they were, would pass. The case that matters is a bar that has been placed by weights and then receives a list it cannot use.

The selection test has a similar blind spot. It calls setCurrentIndex(3) and setCurrentIndex(-1) on three tabs while currentIndex() is 0, then expects no signal and index 0. If a bad index silently moved the selection back to the first tab, the result would be the same, because the first tab is already current. The mistake becomes visible only once another tab is selected.

For the weights I want each unusable list to start from a weighted placement. On the 600 by 30 bar, kSettingsWeights puts the first tab at x 60 with width 72, while equal puts it at x 0 with width 150. Suppose the layout ignored nine zeros and kept the old rectangles. The present lines would still compare equal with equal and pass. The new lines would find QRect(60, 0, 72, 30) where QRect(0, 0, 150, 30) is expected, and fail.

Three lists belong in that loop: an empty one, nine zeros, and the first seven entries of kSettingsWeights. The weights are read as gap and width in turn, so seven entries end with the gap before the fourth tab and give that tab no width. I choose seven rather than eight on purpose. Eight entries would cover every width and lack only the trailing gap, and whether that list counts as usable is something I would have to check in the implementation first. Negative weights stay out for the same reason.

The fallback also has to survive a resize, because the header overrides resizeEvent and the layout probably runs again there with the stored weights. Shrinking the bar to 300 by 20 while the unusable list is in force should give four tabs of 75 pixels, at x 0, 75, 150 and 225. Going back to 600 by 30 afterwards leaves the bar ready for the next list, and also for the existing zero-list check, which I keep exactly as it is.

I call updateLayout() after each setWeights() in the loop. It is public, and I do not want these cases to decide whether setWeights() repositions the buttons by itself. That would be a separate promise, and the point here is which rectangles a layout produces from a given list. The existing bare call with zeros still runs after the loop.

For selection, currentIndex() alone is not enough evidence. The buttons are what the user sees, and the present test checks only that button 0 is unchecked after index 2 is chosen. I prefer a small helper next to geometries() that collects the indices of the checked buttons. A comparison with a one-element list then shows both that the right button is checked and that no other one is. A separate isChecked() line per button would say the same with more noise and would be easy to leave incomplete.

With that helper, the existing rejection of 3 and -1 can also require that button 0 stays checked. After index 2 has been selected twice, the signal count is 2, and I repeat the two bad indices there. Take a bar that fell back to tab 0 on -1 without emitting: the present lines accept it, since they see index 0 and no signal. The new lines expect currentIndex() to stay 2, the count to stay 2 and only button 2 to be checked, so they reject it.

A bar without tabs deserves its own test, because index 0 is out of range there even though it is the most natural index to pass. button(0) returns a null pointer in that state, since the header reads it with mButtons.value(index). Selecting 0 and -1 must emit nothing and leave currentIndex() as it was. I compare with the value read beforehand instead of writing -1, because the number reported without a selection is not what this test is about. Adding the first tab must then still emit exactly one currentChanged with 0.

The same test can cover an index that is out of range only for the moment. With one tab, index 1 is rejected, and adding a second tab must not apply it later. The count therefore stays at 1 and only button 0 is checked. Choosing 1 again once the tab exists must succeed and raise the count to 2, which shows that the earlier rejection leaves no trace. All of this is test code, so CustomTabBar itself does not need to change.

@@ -21,6 +21,17 @@
     QList<QRect> list;
     for (int i = 0; i < bar.count(); ++i)
         list << bar.button(i)->geometry();
+    return list;
+}
+
+// Indices of all checked buttons. The tabs are exclusive, so a bar with tabs has exactly one.
+QList<int> checkedTabs(const CustomTabBar& bar)
+{
+    QList<int> list;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.button(i)->isChecked())
+            list << i;
+    }
     return list;
 }
 
@@ -60,6 +71,21 @@
         const QList<QRect> equal {{0, 0, 150, 30}, {150, 0, 150, 30}, {300, 0, 150, 30}, {450, 0, 150, 30}};
         QCOMPARE(geometries(bar), equal);
 
+        // No weights, only zeros, or a list that ends before the fourth tab's width cannot place
+        // four tabs. Equal widths must then replace an earlier weighted placement.
+        const QList<QRect> weighted {{60, 0, 72, 30}, {196, 0, 72, 30}, {332, 0, 72, 30}, {468, 0, 72, 30}};
+        const QList<QRect> narrowed {{0, 0, 75, 20}, {75, 0, 75, 20}, {150, 0, 75, 20}, {225, 0, 75, 20}};
+        const QList<QList<int>> unusable {QList<int>(), QList<int>(9, 0), kSettingsWeights.mid(0, 7)};
+        for (const QList<int>& weights : unusable) {
+            bar.setWeights(kSettingsWeights).updateLayout();
+            QCOMPARE(geometries(bar), weighted);
+            bar.setWeights(weights).updateLayout();
+            QCOMPARE(geometries(bar), equal);
+            bar.resize(300, 20);
+            QCOMPARE(geometries(bar), narrowed);
+            bar.resize(600, 30);
+        }
+
         bar.setWeights({0, 0, 0, 0, 0, 0, 0, 0, 0});
         QCOMPARE(geometries(bar), equal);
         bar.setWeights(kSettingsWeights);
@@ -83,6 +109,7 @@
 
         // With three tabs, 3 and -1 are out of range and change nothing.
         bar.setCurrentIndex(3).setCurrentIndex(-1);
+        QCOMPARE(checkedTabs(bar), QList<int> {0});
         QCOMPARE(changed.count(), 0);
         QCOMPARE(bar.currentIndex(), 0);
 
@@ -91,6 +118,13 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(bar.currentIndex(), 2);
         QVERIFY(!bar.button(0)->isChecked());
+        QCOMPARE(checkedTabs(bar), QList<int> {2});
+
+        // The same two indices must not fall back to the first tab once another one is current.
+        bar.setCurrentIndex(-1).setCurrentIndex(3);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(bar.currentIndex(), 2);
+        QCOMPARE(checkedTabs(bar), QList<int> {2});
 
         changed.clear();
         bar.button(1)->click();
@@ -99,6 +133,30 @@
         QCOMPARE(changed.at(1).at(0).toInt(), 1);
         QCOMPARE(bar.currentIndex(), 1);
     }
+
+    void indicesWithoutATabAreRejectedAndNotRemembered()
+    {
+        CustomTabBar bar;
+        QSignalSpy changed(&bar, &CustomTabBar::currentChanged);
+        const int unselected = bar.currentIndex();
+        QVERIFY(!bar.button(0));
+        bar.setCurrentIndex(0).setCurrentIndex(-1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(bar.currentIndex(), unselected);
+
+        // The rejected 0 was no choice, so the first tab still emits.
+        bar.addTab("System");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 0);
+
+        // With one tab, 1 is out of range and must not take effect when a second tab arrives.
+        bar.setCurrentIndex(1).addTab("Device");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(checkedTabs(bar), QList<int> {0});
+        bar.setCurrentIndex(1);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(checkedTabs(bar), QList<int> {1});
+    }
 };
 
 K93_TEST(CustomTabBarTest)
